Scene data can start states, set triggers, change the speed and swap the controller of an Animator, but it cannot touch the controller's integers, because no operation reaches them. Transitions that wait for an integer therefore always need C++ code. Please add operations SetInteger ("Estado=1"), AddInteger ("Estado=-1") and ResetInteger ("Estado"), each accepting several comma-separated entries. A bad call must change no integer and report why. Transitions should be checked once, after all values are in place. An event with an unusable argument for its own animator's integers should be reported when the controller is applied.

The registration table in `staticType()` is the whole vocabulary that scene data has for an animator. Today it holds `Play`, `SetTrigger`, `ResetTrigger`, `SetSpeed` and `SetController`. The class also has `setInteger`, and the character code uses it to set "Estado", but the table has no entry for it. A controller whose transitions wait for an integer is therefore out of reach for animation events, buttons and delayed calls.

The cause is the shape of an operation. `describe` accepts a member function with no parameter or with one, while `setInteger` takes a name and a value. Registering it directly would not compile. The name and the number have to travel together in one text, and something has to take that text apart.

I choose "NAME=NUMBER" for setting and adding, and a bare "NAME" for resetting. Adding is worth an operation of its own because data cannot read the current value, so it could never count with `SetInteger` alone. Resetting returns to the initial value stored in the controller, which saves scene files from repeating that number.

The builder wants a pointer to a member function, and I want to leave the class declaration as it is. `ComponentType` has a public constructor that takes the name, factory, fields, operations and frame passes, and `OpInfo` is a plain struct with a `std::function`. So `staticType()` can build the ordinary table first, copy its operations, append three more and construct the final type from the parts. The existing entries and their names go through untouched, and so do the frame passes, which matter because they decide whether `update()` is called at all.

The alternative is to let `SetTrigger` or `Play` understand an equals sign. I reject it because a trigger or state name containing that character would change its meaning, and existing data relies on those operations taking a plain name.

I allow several entries in one call for a reason of behaviour, not only convenience. Setting an integer on an active animator checks the transitions at once. Suppose Idle has a transition to Dance when Mood equals 2, and after it in the file one to Walk when Estado equals 1. Setting Estado to 1 and then Mood to 2 in separate calls enters Walk first, and the Dance transition, which starts from Idle, no longer applies. With "Estado=1,Mood=2" both values are in place before the single check, so file order picks Dance.

This also decides how errors behave. If the second entry is wrong and the first were already stored, a call could leave the animator half changed. The operation therefore reads all entries first, works on a copy of `integers_`, and swaps the copy in only when every step succeeds. For "Estado=1,Mood=x" the result is the error "expects NAME=NUMBER, got 'Mood=x'", and Estado keeps its value.

Reading is strict, as it already is for the numeric arguments of other operations. `std::from_chars` must consume the whole number, so "Estado=1px", "Estado= 1" and "Estado=" are errors, and so is a number too large for an int. An empty text or a trailing comma produces an empty entry, which fails as well. I split at the last equals sign because a number cannot contain one, so an integer whose name includes the sign still works. A name containing a comma cannot be addressed this way, which I accept.

Adding needs a range check. If an integer stands at 2147483647 and the call adds 1, an int addition would overflow, so I sum in `long long` and compare with the limits of int. That call returns an error naming the value 2147483648 and leaves the integer alone. Entries run in order on the copy, so "Estado=1,Estado=2" under `AddInteger` raises the value by 3.

Errors are returned from the closure instead of being written to the log there. `callOperation` logs a failing call and returns false, so each mistake gives one line and the caller learns about it. Calling `setInteger` with an unknown name would log a message of its own, and returning an error to the caller as well would log a second one. Without a controller the closure returns an error too, before it reads any integer.

Once the values are in, every integer that really changed is traced as "int" with its new value, in the order of the controller's list, and the transitions are checked if the animator is active and enabled. A call that changes nothing returns early without a trace. These are the same steps `setInteger` takes for a single value, so I put a comment above it asking that the two stay alike.

Events deserve one more step. `bindEvents()` already reports a missing component or operation when a controller is applied, so a misspelt integer should not wait until the event fires. When the target is this animator, the names are looked up in the controller being applied, which is also the one in force when its events run. The binding therefore runs the same reading function and calls `fail` on an error, which leaves the event without a target. I check only the text there and not the range of an addition, because the value at run time may differ from the initial one. If the target is another `Animator` on the same object, its controller may still change, so that call is judged when it runs.

As an example, take a controller named Mother with the integer Estado initially 0, and an event calling "Animator.SetInteger" with "Estado=1". Under the present lines `op(opName)` finds nothing and binding reports "Animator has no operation 'SetInteger'"; the event never runs. Under the new lines it binds, and when it fires Estado becomes 1 and a matching transition can be taken. With the argument "Estad=1" binding reports that controller 'Mother' has no integer 'Estad', and the event stays unbound.

Tests should run each operation through `callOperation` and check `getInteger` afterwards, including a negative addition and a reset after several changes. One test should pin the Idle, Walk and Dance case, since it separates one check from two. Others should cover a bad second entry leaving the first untouched, the overflow at 2147483647, a call on an animator without a controller, and a misspelt event argument being reported at the moment the controller is applied.

@@ -6,14 +6,27 @@
  * time on in advance(), which calls fireDue() at each stop. Event code can call back into this
  * object, so enter() bumps generation_ and fireDue() compares it after every call to notice that
  * its view is stale.
+ *
+ * Three operations reach the integers from scene data, where a call carries one text argument:
+ *   Animator.SetInteger    "Estado=1"   the integer gets the number
+ *   Animator.AddInteger    "Estado=-1"  the number is added to the integer
+ *   Animator.ResetInteger  "Estado"     the integer gets its initial value back
+ * One call can name several integers, separated by commas: "Estado=1,Step=0". Blanks are not
+ * skipped. A call with a mistake anywhere in it changes nothing, and the transitions are checked
+ * once, after all of its values are in place.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/ControllerLibrary.h"
 #include "engine/context/Context.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
 #include "engine/core/Operations.h"
@@ -32,20 +45,135 @@
 // The name accessors return references, so the empty answer needs a string that outlives the call.
 const std::string kNone;
 
+// What an operation on integers does with each integer it names.
+enum class IntegerChange { Set, Add, Reset };
+
+struct IntegerOperation {
+  std::string_view name;
+  IntegerChange change;
+};
+
+// The names are used by scene files and events, like those in staticType().
+constexpr IntegerOperation kIntegerOperations[] = {
+    {"SetInteger", IntegerChange::Set},
+    {"AddInteger", IntegerChange::Add},
+    {"ResetInteger", IntegerChange::Reset},
+};
+
+// nullptr when the operation is not one on integers.
+const IntegerOperation* integerOperation(std::string_view name) {
+  for (const IntegerOperation& operation : kIntegerOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+// One entry of a call, with its name already resolved.
+struct IntegerStep {
+  int index = -1;  // into the controller's integers
+  int number = 0;  // stays 0 for a reset, which has none
+};
+
+// Reads "NAME=NUMBER", or "NAME" for a reset. Returns an error, empty on success, as the calls in
+// the registration table do.
+std::string readIntegerStep(const AnimatorController& controller, IntegerChange change,
+                            std::string_view entry, IntegerStep& step) {
+  std::string_view name = entry;
+  if (change != IntegerChange::Reset) {
+    const std::string expected = "expects NAME=NUMBER, got '" + std::string(entry) + "'";
+    // The last sign is the one that counts: a number never contains one, but a name may.
+    const size_t sign = entry.rfind('=');
+    if (sign == std::string_view::npos) return expected;
+    name = entry.substr(0, sign);
+    const std::string_view number = entry.substr(sign + 1);
+    const char* const end = number.data() + number.size();
+    // Stopping early means that something follows the number, as in "1px".
+    const auto [stop, error] = std::from_chars(number.data(), end, step.number);
+    if (error != std::errc() || stop != end) return expected;
+  }
+  step.index = controller.integerIndex(name);
+  if (step.index < 0)
+    return "controller '" + controller.name + "' has no integer '" + std::string(name) + "'";
+  return {};
+}
+
+// Reads the whole argument of a call. An empty entry, as after a trailing comma, is an error like
+// any other entry that cannot be read.
+std::string readIntegerSteps(const AnimatorController& controller, IntegerChange change,
+                             std::string_view text, std::vector<IntegerStep>& steps) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string error = readIntegerStep(controller, change, text.substr(begin, end - begin),
+                                        steps.emplace_back());
+    if (!error.empty()) return error;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Works the steps into values, in order, so an integer named twice is changed twice. After an
+// error values may be half done, so callers pass a copy.
+std::string takeIntegerSteps(const AnimatorController& controller, IntegerChange change,
+                             const std::vector<IntegerStep>& steps, std::vector<int>& values) {
+  for (const IntegerStep& step : steps) {
+    const AnimatorInteger& integer = controller.integers[step.index];
+    // Wider than int, so that a sum of two ints cannot overflow before it is checked.
+    long long value = step.number;
+    if (change == IntegerChange::Add) value += values[step.index];
+    if (change == IntegerChange::Reset) value = integer.initial;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      return "integer '" + integer.name + "' cannot hold " + std::to_string(value);
+    values[step.index] = static_cast<int>(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The descriptor is built once, on the first call. The strings are the keys scene files use and
 // the operation names events call, as in "Animator.Play", so renaming one breaks existing data.
 const ComponentType& Animator::staticType() {
-  static const ComponentType type = describe<Animator>("Animator")
-                                        .field("controller", &Animator::controllerField_)
-                                        .field("speed", &Animator::speed_)
-                                        .op("Play", &Animator::play)
-                                        .op("SetTrigger", &Animator::setTrigger)
-                                        .op("ResetTrigger", &Animator::resetTrigger)
-                                        .op("SetSpeed", &Animator::setSpeedOp)
-                                        .op("SetController", &Animator::setController)
-                                        .build();
+  static const ComponentType type = [] {
+    const ComponentType plain = describe<Animator>("Animator")
+                                    .field("controller", &Animator::controllerField_)
+                                    .field("speed", &Animator::speed_)
+                                    .op("Play", &Animator::play)
+                                    .op("SetTrigger", &Animator::setTrigger)
+                                    .op("ResetTrigger", &Animator::resetTrigger)
+                                    .op("SetSpeed", &Animator::setSpeedOp)
+                                    .op("SetController", &Animator::setController)
+                                    .build();
+    // The builder takes member functions with at most one parameter, and an integer needs a name
+    // and a number. These operations read both from their text, so they are added by hand.
+    std::vector<OpInfo> ops = plain.ops();
+    for (const IntegerOperation& operation : kIntegerOperations) {
+      auto call = [change = operation.change](Component& c, std::string_view text) {
+        Animator& self = static_cast<Animator&>(c);
+        if (!self.controller_) return std::string("there is no controller to hold integers");
+        const AnimatorController& controller = *self.controller_;
+        // Everything happens on a copy first, so a mistake in a later entry leaves the integers
+        // as they were. The error goes back to the caller, which logs it.
+        std::vector<IntegerStep> steps;
+        std::vector<int> values = self.integers_;
+        std::string error = readIntegerSteps(controller, change, text, steps);
+        if (error.empty()) error = takeIntegerSteps(controller, change, steps, values);
+        if (!error.empty() || values == self.integers_) return error;
+        // From here on values holds the old numbers, to tell which integers changed.
+        values.swap(self.integers_);
+        for (size_t i = 0; i < values.size(); ++i) {
+          if (values[i] == self.integers_[i]) continue;
+          self.emit("int", controller.integers[i].name,
+                    static_cast<long long>(self.integers_[i]));
+        }
+        if (self.isActiveAndEnabled()) self.checkTransitions();
+        return error;
+      };
+      ops.push_back({std::string(operation.name), ArgKind::String, std::move(call)});
+    }
+    return ComponentType(
+        plain.name(), [] { return std::make_unique<Animator>(); }, plain.fields(), std::move(ops),
+        plain.framePasses());
+  }();
   return type;
 }
 
@@ -115,7 +243,8 @@
 }
 
 // controller_ must be set first, since the steps after it read its lists. Triggers and integers
-// are sized to match the controller, which lets transitions index them without a bounds check.
+// are sized to match the controller, which lets transitions and the operations on integers index
+// them without a bounds check.
 void Animator::apply(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   triggers_.assign(controller_->triggers.size(), 0);
@@ -128,7 +257,8 @@
 
 // Resolves "Type.operation" to a component and an operation once, so running an event needs no
 // lookup by name. The first live component of that type on the object is taken; one added later is
-// not seen until a controller is applied again.
+// not seen until a controller is applied again. Arguments for this animator's own integers are
+// checked here as well, so a misspelt name shows up before the event is due.
 void Animator::bindEvents() {
   bound_.assign(controller_->states.size(), {});
   for (size_t s = 0; s < controller_->states.size(); ++s) {
@@ -157,6 +287,20 @@
         fail(typeName + " has no operation '" + opName + "'");
         continue;
       }
+      // Only for this animator: its events run under the controller being applied, while another
+      // Animator on the object has a controller of its own. The range of a sum is left to the call,
+      // as it depends on the value at that time.
+      const IntegerOperation* operation =
+          found->get() == this ? integerOperation(opName) : nullptr;
+      if (operation) {
+        std::vector<IntegerStep> steps;
+        const std::string error =
+            readIntegerSteps(*controller_, operation->change, event.arg, steps);
+        if (!error.empty()) {
+          fail("its argument is unusable: " + error);
+          continue;
+        }
+      }
       bound.target = found->get();
     }
   }
@@ -205,6 +349,8 @@
   triggers_[index] = 0;
 }
 
+// The operations on integers in staticType() store, trace and check in the same way, but for
+// several integers at once. A change to those steps here belongs there too.
 bool Animator::setInteger(std::string_view name, int value) {
   const int index = controller_ ? controller_->integerIndex(name) : -1;
   if (index < 0) {
@@ -249,6 +395,8 @@
 
 // Takes the first transition whose conditions all hold. A trigger is cleared only when its
 // transition is taken, so one that also waits for an integer keeps its trigger set until then.
+// After an operation that changed several integers this runs once, so the order of the transitions
+// decides between them and not the order in which the call names the integers.
 bool Animator::checkTransitions() {
   for (const AnimatorTransition& t : controller_->transitions) {
     if (t.from >= 0 && t.from != state_) continue;
